When a module report compares two images, its verdict section does not say how much differs between them, so a reader has to scroll through the whole page to find out. State near the top how many record fields, calibration tables and other blocks differ. Mention any entries the report left out.

In htmlReport, the verdict section gets one verdict per image, labelled "image A: " or "image B: " when report.compared is set, and then it closes and the record fields begin. Each verdict is about a single image. Two images that both pass their checks may still hold different calibration data, and the top of the page does not mention it.

The data is already in the ModuleReport. ReportField and ReportBlock each have a differs flag, and ReportTable has a differing cell count and a present flag per side. I therefore only need to count, and I can leave the comparison itself alone. I put the result in one paragraph at the end of the verdict section, with the id "differences" so that a test can find it. I give totals next to the counts, because 2 differing tables out of 12 reads differently from 2 out of 300. I keep the line free of the ok and failed styling, since a difference between two modules is not a failed check.

Two cases need care. A table that only one image holds could have no cells and thus a differing count of 0, so I also count a table when either present flag is false. The report also has limits, and any fields, tables and other blocks that exceed them are recorded only in fieldsLeftOut, tablesLeftOut and othersLeftOut. Without a remark, a count of 0 could pass for a full match, so the line adds the sum of those three when it is above 0.

Take a comparison with 40 fields of which 2 differ, 12 tables of which one has 3 differing cells and another is only in image B, and 5 identical other blocks. Today the section ends after the two verdicts. With the change it also says "Differing: 2 of 40 record fields, 2 of 12 calibration tables, 0 of 5 other blocks". If othersLeftOut is 7, "left out of the report and not counted: 7" follows. A test should pin down both texts, and also that a report on a single image has no such paragraph.

@@ -317,6 +317,30 @@
     return html + QStringLiteral("</ul>\n");
 }
 
+// One line for a comparison: how many fields, tables and other blocks of the report differ. A table
+// held by only one image counts even when it has no cells. Entries beyond the report's limits are
+// in none of the counts, so their number is added.
+QString differencesOf(const ModuleReport& report) {
+    const auto differs = [](const auto& item) { return item.differs; };
+    const auto tableDiffers = [](const ReportTable& table) {
+        return table.differing > 0 || !table.present[0] || !table.present[1];
+    };
+    QString html = QStringLiteral("<p id=\"differences\">Differing: %1 of %2 record fields, "
+                                  "%3 of %4 calibration tables, %5 of %6 other blocks")
+                       .arg(std::count_if(report.fields.begin(), report.fields.end(), differs))
+                       .arg(report.fields.size())
+                       .arg(std::count_if(report.tables.begin(), report.tables.end(), tableDiffers))
+                       .arg(report.tables.size())
+                       .arg(std::count_if(report.others.begin(), report.others.end(), differs))
+                       .arg(report.others.size());
+    const int leftOut = report.fieldsLeftOut + report.tablesLeftOut + report.othersLeftOut;
+    if (leftOut > 0)
+        html += QStringLiteral("; <span class=\"note\">left out of the report and not counted: "
+                               "%1</span>")
+                    .arg(leftOut);
+    return html + QStringLiteral("</p>\n");
+}
+
 // Each field gets one row. There is one value column for a single image, or A and B columns when
 // compared. A field absent from a side shows a dash.
 QString fieldsSection(const ModuleReport& report) {
@@ -398,6 +422,8 @@
                           report.compared ? QStringLiteral("image %1: ").arg(side ? "B" : "A")
                                           : QString(),
                           paths.value(side));
+    if (report.compared)
+        html += differencesOf(report);
     html += QStringLiteral("</section>\n<section id=\"fields\">\n") + fieldsSection(report);
     html += QStringLiteral("</section>\n<section id=\"tables\">\n<h2>Calibration tables</h2>\n");
     if (report.tables.empty())
